The game screen tests ride and replay a track, but they press none of the keys a player has while watching a replay. Pausing with Space or Z, jumping with Left and Right, and changing the speed with Up and Down could all break without a test noticing. Please cover them. A paused replay should hold still and then go on. Every speed should run its own number of steps, with no speed beyond the slowest or fastest. After a jump in either direction, the bike should be exactly as the unbroken replay has it at that step.

The screen offers a viewer of a replay three groups of controls: Space or Z to pause, Left and Right to jump by `kJumpSteps`, and Up and Down to move through `kSpeeds`. None of the present cases presses any of them. A mistake in the pause toggle, the speed table or the jump would therefore leave this suite green, although a player watching a ride would meet it at once.

Part of the reason is the fixture. `StartRide` always passes `false` for the playback argument of `RequestRide`, so a case that wants to watch a replay without going through `RideThrough` has to write out the request, `Enter` and the first `Frame` itself. I give `StartRide` a second parameter, `playback`, which defaults to `false`. Calls that pass only a mode still request a ridden ride, and the new cases can begin watching with a single call.

The other missing piece is something worth watching. A bike that stands still for the whole recording is a poor subject, because its state hardly differs from one step to the next and a jump to the wrong place could look correct. The recording therefore needs a waiting part and a moving part, and it has to be long enough to hold a jump of `kJumpSteps`, which is five seconds or 200 steps at 40 steps a second.

`RecordRide` builds that on `RideThrough`, which already maps the throttle to a key of its own and calls back after every frame. The throttle goes down at frame 90, and the callback quits through the menu after frame 140. At two steps a frame the bike waits for 180 steps and then has the throttle for about another 100, so the recording is about 280 steps long. I prefer quitting to riding on through the finish, because the length then comes from the frame numbers in the helper and not from how fast the bike happens to be.

The keys are virtual-key codes, and I name them beside the track's dimensions. The arrows are 0x25 to 0x28 in the order left, up, right, down, Space is 0x20, and Z is its letter. Whether an included header already has names for them still has to be checked. Local constants avoid depending on that, and they keep the calls readable.

One rule shapes all three cases: a key pressed between two frames only takes effect when the next frame takes it up. Each case therefore presses, draws a frame and only then looks at the screen. Checking straight after `KeyDown` would test a moment at which nothing is supposed to have happened yet.

For the pause I take `rideSteps` and the full ride state after the frame that took the key, draw five more frames and require both to be unchanged. Comparing the state as well as the counter matters, because a pause that stopped counting but still moved the bike would pass a check of the counter alone. After the second press I draw two frames before requiring progress, so the case does not depend on whether the frame that takes the key also runs steps. The loop does this once with Space and once with Z.

There is also the case of two presses between the same two frames. Presses are added up and an odd number turns the pause over, so Space followed by Z before one frame must leave the replay running. A screen that only remembered that some pause key was pressed would stop here.

The speeds are given in quarter steps per frame, which makes counting over a single frame awkward. At the slowest speed a frame is worth 2 quarter steps, so a step is only completed every other frame, and which frame completes it depends on what was carried over. Over four frames the carry cancels out: the number of whole steps run equals the entry in `kSpeeds`. The slowest speed gives 2 steps, the normal one gives 8 and the fastest gives 32, whatever remainder was left from before.

The case starts with three presses of Down, one more than the two speeds below `kNormalSpeed`, and expects speed 0. It then walks up the table with one press of Up after each measurement. The press after the fastest speed is the extra one at the top, and the speed must stay at the last index. The whole walk uses roughly 90 steps, well inside the recording of about 280, so the end of the replay does not disturb the counts.

For the jump I considered checking only that `rideSteps` moves by about `kJumpSteps`. That would miss the important failure, where the counter is right but the bike is not in the state it had at that step. The screen promises that the frame after a jump is the one the unbroken replay shows there, so I check exactly that. A first watch stores the ride state of 130 frames in a map keyed by `rideSteps`, which reaches about step 260. A second watch then makes the jumps, and each landing is compared with the stored state for the same step.

With numbers: after the first frame and 20 more, the second watch stands at about step 42. Right should bring it to about 242, where the throttle has been held for some 60 steps, and Left should bring it back to about 42, where the bike is still waiting. Both positions are inside the stored range. I allow the distance to differ by two steps, one normal frame, since the frame that takes the jump may also play its own steps. The state comparison has no tolerance, because it uses the step actually reached.

The distance check and the comparison live in one lambda, used for both directions. The lookup is asserted before the stored state is read, so a landing on a step that the unbroken replay never showed fails clearly instead of reading past the end of the map. The two jumps run one after the other, so the jump back also starts from a position that was itself reached by a jump.

The map needs `<map>` among the includes, and the description at the top of the file gains a sentence saying that a replay is watched in the same way as a ride and that its keys are taken up by the next `Frame`. I leave out an exact figure for `ReplayLength`, because I would first have to check how the end marker after a quit is counted. I also do not cover keys pressed while the in-game menu is open. What these cases pin down is the pause, the step counts with both ends of the speed table, and where a jump lands.

@@ -3,7 +3,8 @@
  * world, the ride-end events, the times, the ghost and the files behind them. The suite writes the
  * track's mask once, and SetUp points a new screen at it, at a records file and at an event log. A
  * ride needs RequestRide, Enter and then Frame, because the first Frame takes up the request. Taps
- * and keys go in between frames, and a ride is over when the log receives its event. Settings,
+ * and keys go in between frames, and a ride is over when the log receives its event. A replay is
+ * watched the same way, and the next Frame takes up the keys pressed for it. Settings,
  * gravity, key codes and the replay file are shared by the whole program, so they outlive a single
  * test.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +57,14 @@
 constexpr int kHeight = 300;
 constexpr int kFinish = 1100;
 
+// The keys of a watched replay, as virtual-key codes.
+constexpr int kSpaceKey = 0x20;
+constexpr int kZKey = 'Z';
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, not an error.
 std::vector<unsigned char> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -170,9 +180,10 @@
     }
 
     // Returns with the ride begun and one frame drawn. The mode ends up in hud.retries: 3 gives
-    // three retries, 0 gives none to spare, and -1 is a free ride without a limit.
-    void StartRide(int mode) {
-        screen.RequestRide(&record, mode, false);
+    // three retries, 0 gives none to spare, and -1 is a free ride without a limit. With playback
+    // the last recording is watched instead.
+    void StartRide(int mode, bool playback = false) {
+        screen.RequestRide(&record, mode, playback);
         screen.Enter();
         screen.Frame(backBuffer, 0);
     }
@@ -219,6 +230,17 @@
         return screen.LastRide();
     }
 
+    // Leaves a recording to watch: the bike waits for 90 frames (180 steps), then rides with the
+    // throttle held until Quit after frame 140, about 280 steps in all.
+    void RecordRide() {
+        RideThrough(90, false, [&](int frame) {
+            if (frame == 140) {
+                Tap(100, 30);
+                Tap(100, 120);  // Quit
+            }
+        });
+    }
+
     // The ghost's two files for the fixture's track.
     std::pair<fs::path, fs::path> GhostFiles() {
         return screen.records.GhostFiles(screen.records.KeyOf(record));
@@ -349,6 +371,95 @@
     EXPECT_EQ(std::count(shown.begin() + 11, shown.begin() + 22, 0x00FC00u), 11);
     EXPECT_EQ(shown[22], 0x0000F8u);
     fs::remove(icon);
+}
+
+TEST_F(GameScreenTest, SpaceAndZHoldAWatchedReplayStillAndLetItGoOn) {
+    RecordRide();
+    StartRide(-1, true);
+    ASSERT_TRUE(screen.Watching());
+    EXPECT_FALSE(screen.ReplayPaused());
+    for (const int key : {kSpaceKey, kZKey}) {
+        SCOPED_TRACE(key);
+        screen.KeyDown(key);
+        screen.Frame(backBuffer, 0);
+        ASSERT_TRUE(screen.ReplayPaused());
+        const std::int32_t heldAt = screen.world.rideSteps;
+        const auto heldState = support::RideStateOf(screen.world);
+        for (int i = 0; i < 5; ++i) {
+            screen.Frame(backBuffer, 0);
+        }
+        EXPECT_EQ(screen.world.rideSteps, heldAt);
+        EXPECT_EQ(support::RideStateOf(screen.world), heldState);
+
+        screen.KeyDown(key);
+        screen.Frame(backBuffer, 0);
+        EXPECT_FALSE(screen.ReplayPaused());
+        screen.Frame(backBuffer, 0);
+        EXPECT_GT(screen.world.rideSteps, heldAt) << "the replay goes on";
+    }
+    // The frame takes all presses since the last one together, and two of them cancel out.
+    screen.KeyDown(kSpaceKey);
+    screen.KeyDown(kZKey);
+    screen.Frame(backBuffer, 0);
+    EXPECT_FALSE(screen.ReplayPaused());
+}
+
+TEST_F(GameScreenTest, UpAndDownTakeAWatchedReplayThroughAllItsSpeeds) {
+    RecordRide();
+    StartRide(-1, true);
+    EXPECT_EQ(screen.ReplaySpeed(), GameScreen::kNormalSpeed);
+    // One press more than there are slower speeds: the slowest is the end.
+    for (int i = 0; i <= GameScreen::kNormalSpeed; ++i) {
+        screen.KeyDown(kDownKey);
+    }
+    screen.Frame(backBuffer, 0);
+    const int speeds = static_cast<int>(GameScreen::kSpeeds.size());
+    for (int speed = 0; speed < speeds; ++speed) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(screen.ReplaySpeed(), speed);
+        // The speeds are quarter steps a frame, so four frames run that many whole steps, whatever
+        // part of a step was carried into them.
+        const std::int32_t from = screen.world.rideSteps;
+        for (int i = 0; i < 4; ++i) {
+            screen.Frame(backBuffer, 0);
+        }
+        EXPECT_EQ(screen.world.rideSteps - from, GameScreen::kSpeeds[static_cast<std::size_t>(speed)]);
+        screen.KeyDown(kUpKey);
+        screen.Frame(backBuffer, 0);
+    }
+    EXPECT_EQ(screen.ReplaySpeed(), speeds - 1) << "the fastest is the end";
+}
+
+TEST_F(GameScreenTest, AJumpInAWatchedReplayLandsInTheRideAsTheUnbrokenReplayShowsIt) {
+    RecordRide();
+    // The ride's state after each frame of the unbroken replay, by the steps run until then.
+    std::map<std::int32_t, std::vector<std::uint32_t>> unbroken;
+    StartRide(-1, true);
+    for (int i = 0; i < 130; ++i) {
+        unbroken[screen.world.rideSteps] = support::RideStateOf(screen.world);
+        screen.Frame(backBuffer, 0);
+    }
+    screen.Leave();
+
+    const auto jump = [&](int key, std::int32_t distance) {
+        SCOPED_TRACE(distance);
+        const std::int32_t from = screen.world.rideSteps;
+        screen.KeyDown(key);
+        screen.Frame(backBuffer, 0);
+        const std::int32_t landed = screen.world.rideSteps;
+        // The frame that takes the jump may run its own two steps as well.
+        EXPECT_NEAR(landed - from, distance, 2);
+        const auto shown = unbroken.find(landed);
+        ASSERT_TRUE(shown != unbroken.end()) << "no frame of the replay ends at step " << landed;
+        EXPECT_EQ(support::RideStateOf(screen.world), shown->second);
+    };
+    StartRide(-1, true);
+    for (int i = 0; i < 20; ++i) {
+        screen.Frame(backBuffer, 0);
+    }
+    // From the waiting bike into the part with the throttle held, and back again.
+    jump(kRightKey, GameScreen::kJumpSteps);
+    jump(kLeftKey, -GameScreen::kJumpSteps);
 }
 
 TEST_F(GameScreenTest, OpeningTheMenuStopsTheEngineAndContinueStartsItAgain) {
